The tool window tests check too little of how a window's position is kept. A restart with a saved position off the screen is tried only at the bottom right corner, and the clamping cases all use a work area that starts at 0, 0. Closing just the selector and opening it again is not covered at all. Please cover a saved position across each of the four screen edges, a work area with another origin, bounds too large in one direction only, and closing the selector alone. The existing checks must stay as strict as they are.

The position test moves the selector, restarts the main window and compares positions. Its only off-screen case saves the window at `area.getRight() - 50, area.getBottom() - 20`, so 50 columns and 20 rows stay inside the work area. It then expects the reopened window to touch the right and bottom edges. Nothing in that test saves a position past the left or the top edge.

That matters because each edge is a separate limit in a clamp. The right and bottom limits are derived from the area's far side minus the window's size, while the left and top limits are the area's own origin. If the restore path lost its lower limit, the bottom right case would still pass. The user would then get a selector whose title bar sits above the screen, where it can hardly be dragged back.

The present case also covers both directions at once and leaves only a sliver of the window on screen. A window that hangs half over one edge is the more ordinary situation, for example after the screen resolution changes. JUCE's own restore code probably repairs a window that is almost entirely off screen but accepts one that is largely visible. The half-visible case is therefore the one that relies on the clamping in `ToolWindow`.

The table for `clampIntoArea` has a related weakness. Its area is `0, 0, 1000, 800`, so the origin and zero are the same number, and the right edge and the width are the same number. An implementation that limited x to the range from 0 to the width minus the window's width would satisfy every row, although it would be wrong for a display to the left of the main one or for a work area below a panel.

I can remove that ambiguity without writing a second table. Clamping does not depend on where the coordinate system starts, so moving the input, the area and the expected result by the same `juce::Point<int>` must keep each row true. I run every row with the origin at 0, 0, which preserves the present checks exactly, and again with everything moved by -1280, 40.

Take the row `{-50, -20, 200, 100}`. Today it is tried only against `0, 0, 1000, 800` and gives `{0, 0, 200, 100}`. With the second origin the input becomes `{-1330, 20, 200, 100}`, the area becomes `{-1280, 40, 1000, 800}`, and the expected result is `{-1280, 40, 200, 100}`. A clamp that confused the origin with zero would return x = 0 here and fail, while it passes the present loop.

Three more rows belong in the same table. Bounds of `{800, 700, 200, 100}` touch the far corner exactly and must come back unchanged, which catches an off-by-one at the limit. Bounds that are only too wide or only too high must shrink in that direction and keep the other size. The present oversized rows exceed the area in both directions, so they do not show whether the two are handled independently. I expect `{-10, 300, 1200, 100}` to become `{0, 300, 1000, 100}`.

For the edges I want a test that goes through the settings file rather than through `clampIntoArea` alone, because the fault could equally lie in how a saved state is read and placed. The header of `ToolWindow` documents that a saved position is clamped into the work area of the display that best contains it. The test therefore states exact positions instead of merely asking whether the area contains the window.

Each case pushes the window half its size over one edge and keeps it in the middle along that edge. With a window of 400 by 300 in an area of `0, 0, 1600, 1200`, the middle position is 600, 450. The left case saves -200, 450 and expects 0, 450, and the right case saves 1400, 450 and expects 1200, 450. The coordinate along the edge must not change, so a fallback to the default place or to a centred position is unlikely to slip through. The numbers come from the real window and work area, so nothing depends on a fixed selector size.

The four cases can share one fixture because each iteration overwrites the saved position before it restarts. The pointer to the selector has to be fetched again after every restart, since `closeMainWindow` deletes the old windows. The loop assigns `window` anew and asserts that it is not null before using it. A failure message carries the name of the edge, so a broken limit can be identified from the output.

The other gap is the difference between quitting and closing. `MainHostWindow` documents that `closeSessionSelector` deletes the window and that the window stores its position. The position test, however, closes the selector only as part of closing the whole main window. Users close the selector on its own all the time. I add a case that moves the selector, closes only it, checks that the main window no longer holds one, and opens it again.

That case has to be able to tell a restored position from a default one. The selector first opens with its left edge on the main window's left edge, so I place the main window 100 pixels into the area and the selector 60 pixels in. If the position were forgotten, x would be at the main window's edge and the comparison would fail. The case also pins the settings key `sessionSelectorWindowPos`, because the check for an unusable saved state writes to that key by name and would lose its point if the key changed. I call `closeSessionSelector` directly instead of pressing the close button, because the button handler may delete the window asynchronously, and the test would then need a message loop.

All of this needs the same two steps repeatedly: restarting the program, and showing the selector as a `ToolWindow`. The present test spells out `closeMainWindow` followed by `openMainWindow` three times, and more cases would multiply that. I put both steps into the fixture as `restartMainWindow` and `showSelector`, and let the existing test use them too. `showSelector` returns null rather than asserting, since an `ASSERT_` macro cannot be used in a function that returns a value, and each caller keeps its own null check.

The existing expectations keep their values, and only the way the test reaches the window changes. Where the plain `DocumentWindow` was checked after a restart, the cast now additionally requires a `ToolWindow`, which is slightly stricter. The comment that calls the corner case half outside is inaccurate, so I correct it while I am there, and the comment at the top of the file should mention the wider coverage. The production code needs no change, because these checks follow from the behaviour its headers already document.

@@ -1,6 +1,6 @@
 // The tool windows under Xvfb: a window's position is kept in the settings file across a restart of the
-// main window, a saved position off the screen comes back inside the work area, and a window drawn with
-// the host look and feel is saved as a PNG and read back.
+// main window and when only the tool window is closed, a saved position across any edge of the screen comes
+// back inside the work area, and a window drawn with the host look and feel is saved as a PNG and read back.
 
 #include "standalone/core/HostSettingsFile.h"
 #include "standalone/core/MainHostWindow.h"
@@ -80,6 +80,18 @@
         properties->saveIfNeeded();
         properties.reset();
     }
+    /** Quits and starts again: the settings file is written, then read for a new main window. */
+    void restartMainWindow()
+    {
+        closeMainWindow();
+        openMainWindow();
+    }
+    /** Shows the session selector and returns it; null when the main window has no such tool window. */
+    ToolWindow* showSelector()
+    {
+        mainWindow->showSessionSelector();
+        return dynamic_cast<ToolWindow*>(mainWindow->getSessionSelectorWindow());
+    }
     juce::Rectangle<int> workArea() const
     {
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect(mainWindow->getBounds())->userArea;
@@ -108,9 +120,15 @@
         {{900, 750, 200, 100}, {800, 700, 200, 100}},  // off the bottom right
         {{-10, 10, 1200, 900}, {0, 0, 1000, 800}},     // larger than the area: at its edge, shrunk
         {{500, 500, 1200, 900}, {0, 0, 1000, 800}},
+        {{800, 700, 200, 100}, {800, 700, 200, 100}},  // touching the bottom right: unchanged
+        {{-10, 300, 1200, 100}, {0, 300, 1000, 100}},  // only too wide: keeps its height
+        {{300, -10, 200, 900}, {300, 0, 200, 800}},    // only too high: keeps its width
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolWindow::clampIntoArea(c.in, area), c.out) << c.in.toString();
+    // The same holds for a work area that does not start at 0, 0: a display to the left, below a panel.
+    for (const auto& origin : {juce::Point<int>(0, 0), juce::Point<int>(-1280, 40)})
+        for (const auto& c : cases)
+            EXPECT_EQ(ToolWindow::clampIntoArea(c.in + origin, area + origin), c.out + origin)
+                << c.in.toString() << " moved by " << origin.toString();
 }
 
 TEST_F(ToolWindows, PositionSurvivesARestartAndComesBackInsideTheWorkArea)
@@ -118,8 +136,7 @@
     const auto area = workArea();
     // First opening: just above the main window, left edges aligned, inside the work area.
     mainWindow->setTopLeftPosition(area.getX() + 100, area.getY() + 300);
-    mainWindow->showSessionSelector();
-    auto* window = dynamic_cast<ToolWindow*>(mainWindow->getSessionSelectorWindow());
+    auto* window = showSelector();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Synth Selector");
     EXPECT_EQ(window->getX(), mainWindow->getX());
@@ -134,31 +151,74 @@
     // Moved, then the program restarts: the moved position comes back.
     const juce::Point<int> moved(area.getX() + 40, area.getY() + 30);
     window->setTopLeftPosition(moved);
-    closeMainWindow();
-    openMainWindow();
-    mainWindow->showSessionSelector();
-    ASSERT_NE(mainWindow->getSessionSelectorWindow(), nullptr);
-    EXPECT_EQ(mainWindow->getSessionSelectorWindow()->getPosition(), moved);
-
-    // Saved half outside the screen: reopens fully inside the work area.
-    mainWindow->getSessionSelectorWindow()->setTopLeftPosition(area.getRight() - 50, area.getBottom() - 20);
-    closeMainWindow();
-    openMainWindow();
-    mainWindow->showSessionSelector();
-    auto* reopened = mainWindow->getSessionSelectorWindow();
+    restartMainWindow();
+    window = showSelector();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getPosition(), moved);
+
+    // Saved with only its top left corner on the screen: reopens fully inside the work area.
+    window->setTopLeftPosition(area.getRight() - 50, area.getBottom() - 20);
+    restartMainWindow();
+    auto* reopened = showSelector();
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(area.contains(reopened->getBounds())) << reopened->getBounds().toString();
     EXPECT_EQ(reopened->getRight(), area.getRight());
     EXPECT_EQ(reopened->getBottom(), area.getBottom());
 
     // An unusable saved state falls back to the default place.
-    closeMainWindow();
-    openMainWindow();
+    restartMainWindow();
     properties->getUserSettings()->setValue("sessionSelectorWindowPos", "not a window state");
     mainWindow->setTopLeftPosition(area.getX() + 100, area.getY() + 300);
     mainWindow->showSessionSelector();
     ASSERT_NE(mainWindow->getSessionSelectorWindow(), nullptr);
     EXPECT_EQ(mainWindow->getSessionSelectorWindow()->getBottom(), mainWindow->getY() - 2);
+}
+
+TEST_F(ToolWindows, APositionSavedAcrossAnyEdgeComesBackAtThatEdge)
+{
+    const auto area = workArea();
+    auto* window = showSelector();
+    ASSERT_NE(window, nullptr);
+    // Half of the window hangs over one edge; along that edge it is in the middle and stays there.
+    const int halfWidth = window->getWidth() / 2, halfHeight = window->getHeight() / 2;
+    const int left = area.getX(), right = area.getRight() - window->getWidth();
+    const int top = area.getY(), bottom = area.getBottom() - window->getHeight();
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct
+    {
+        const char* edge;
+        juce::Point<int> saved, reopened;
+    } cases[] = {
+        {"left", {left - halfWidth, midY}, {left, midY}},
+        {"right", {right + halfWidth, midY}, {right, midY}},
+        {"top", {midX, top - halfHeight}, {midX, top}},
+        {"bottom", {midX, bottom + halfHeight}, {midX, bottom}},
+    };
+    for (const auto& c : cases)
+    {
+        window->setTopLeftPosition(c.saved);
+        restartMainWindow();
+        window = showSelector();
+        ASSERT_NE(window, nullptr) << c.edge;
+        EXPECT_EQ(window->getPosition(), c.reopened) << c.edge;
+    }
+}
+
+TEST_F(ToolWindows, ClosingOnlyTheSelectorKeepsItsPosition)
+{
+    const auto area = workArea();
+    // The default place would be at the main window's left edge, away from the moved position.
+    mainWindow->setTopLeftPosition(area.getX() + 100, area.getY() + 300);
+    auto* window = showSelector();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getPositionKey(), "sessionSelectorWindowPos");
+    const juce::Point<int> moved(area.getX() + 60, area.getY() + 45);
+    window->setTopLeftPosition(moved);
+    mainWindow->closeSessionSelector();
+    EXPECT_EQ(mainWindow->getSessionSelectorWindow(), nullptr);
+    window = showSelector();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getPosition(), moved);
 }
 
 TEST_F(ToolWindows, AWindowDrawnWithTheHostLookAndFeelSavesAsPng)
